The connection-end test says that each ended game leaves no scenario start file behind, but it can say so without having looked properly. If searching the user's folder breaks off with a file system error, the leftover check takes the files found so far as the whole answer, so a case can pass with its start file still there. Such a case must fail and give the reason, and so must the start-file step when its search breaks off with nothing found. The case that ends during loading should also stop reporting that a start file was removed, since it never saw one written.

`StartFiles` walks `walk.UserFolder` with a `recursive_directory_iterator` and a `std::error_code`. The loop condition is `!error && it != end`, so an error ends the loop exactly as reaching the end does. The function then returns whatever it has collected, and the error code is a local variable that nobody else sees. An empty vector can therefore mean two things: the folder holds no start file, or the search broke off before it came to one.

The two places that use the result read emptiness in opposite ways. The `start_file_written` step needs a file to be there, so a broken search can at worst fail it, though with the wrong reason. The check after the game's end needs no file to be there, so a broken search satisfies it. That second reading is the real fault, because a test that could not look reports what it was meant to prove.

Take a user's folder that still holds `x.startscenario`, next to a subfolder the test may not open, and suppose the iterator comes to the subfolder first. No directory options are passed, so permission denied is an error and not a skip. Today `StartFiles` returns an empty vector, `left.empty()` is true, `held` stays true and the case prints its OK line. With the change the search returns false, `held` becomes false, and the case prints FAILED with the folder's path and the system's text for the error, such as "Permission denied".

A folder that is missing altogether behaves the same way. The iterator's constructor sets the error, the loop never runs, and today the empty result counts as a clean end. `PrepareWalk` makes that folder before the road begins, so I do not expect this in an ordinary run. It would show, however, if the paths of the walk and of the game ever came apart, and the loading case would be the one to miss it, since it does not look for a start file before the connection ends.

I want `StartFiles` to report failure the way `OwnXServer::Start` and `DestroyGameWindow` already do in this program: a `bool` result with the reason in a `std::string& error`. The files go into an output vector. Throwing from the iterator would be shorter, but nothing in `EndTheConnection` catches an exception, so one bad folder would end the whole program and the remaining cases would not run. Passing `skip_permission_denied` would be worse still, because it would hide the very situation that makes the answer unreliable.

The files found before an error are still worth keeping. One start file found after the game's end proves that it was left, however the search went on, and naming it tells more than a file system error does. So the final check looks at `left` first and at the failed search second. Both branches apply only while `held` is true, which means an earlier reason, such as the game not ending in time or an error line in the log, is not overwritten.

The same rule serves the `start_file_written` step. It passes as soon as any start file was found, even if the search broke off later, and that is what it accepts today. The game is running at that moment and may create or remove folders under the iterator, so I do not want to make the step stricter. Only when nothing was found does the message depend on the search: the present "no scenario start file in" text after a complete search, and the error after a broken one. I considered repeating the search there, but a broken search with no file fails the step already, so a retry would be a separate decision about patience.

The success line needs a correction for the same reason: it should claim only what the case has seen. It says that the game "removed its start file" in every case. With `WhileLoading` set, the road goes from the hero to the loading screen and the connection is ended there, without a look for the file. The file may never have been written, as the comment at the top allows. That case should say that the game left no start file, while the other two keep their present wording, because they did see the file first.

Two details need care in the code. The error code inside `StartFiles` needs a name other than `error`, since that now belongs to the output string. The step's lambda should keep a single return expression built with `||`, so that its result stays a `bool` whatever `road.Fail` returns exactly.

The three cases are themselves the test, and on a readable folder their verdicts do not change. What should be pinned down by hand is the broken search: with an unreadable subfolder in the user's folder after the game's end, a case must fail with the search's reason, or name the leftover file if it was found first. The comment at the top should state this rule too, because it describes when a case holds.

@@ -4,9 +4,10 @@
 // - the X server going away (killed);
 // and the X server going away while a new game loads (on its loading screen), the scenario loader at work.
 // Each way the game ends as when its window is closed: within a short time, with status 0, the
-// scenario's start file removed (or never written) and no error line or sanitizer report. Each case runs
-// on an X server of its own (Xvfb, 1280 x 720 x 24), started and ended here, with the road's own steps up
-// to the scenario's start or its loading screen.
+// scenario's start file removed (or never written) and no error line or sanitizer report. A case whose
+// user's folder cannot be searched to its end after that fails too: nothing then tells whether the start
+// file is gone. Each case runs on an X server of its own (Xvfb, 1280 x 720 x 24), started and ended here,
+// with the road's own steps up to the scenario's start or its loading screen.
 //
 // The program is built from the road's steps: it is compiled with them as one unit.
 //
@@ -76,16 +77,21 @@
     pid_t Pid = -1;
 };
 
-// The scenario's start files in the user's folder.
-std::vector<std::string> StartFiles(const Walk& walk) {
+// Finds the scenario's start files in the user's folder. False with the reason when the search broke off
+// before the folder's end: the files found until then are kept, but that there are no others is not known.
+bool StartFiles(const Walk& walk, std::vector<std::string>& files, std::string& error) {
     namespace fs = std::filesystem;
-    std::vector<std::string> files;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(walk.UserFolder, error), end; !error && it != end;
-         it.increment(error))
+    files.clear();
+    std::error_code code;
+    for (fs::recursive_directory_iterator it(walk.UserFolder, code), end; !code && it != end;
+         it.increment(code))
         if (it->path().extension() == ".startscenario")
             files.push_back(it->path().filename().string());
-    return files;
+    if (code) {
+        error = "the search for start files in " + walk.UserFolder + " broke off: " + code.message();
+        return false;
+    }
+    return true;
 }
 
 // Destroys the game's window from another client, as `xdotool windowclose` does: false when no top-level
@@ -171,8 +177,13 @@
                                    })
                        : road.Step("difficulty_and_scenario_loading", [&] { return road.Difficulty(); }) &&
                              road.Step("start_file_written", [&] {
-                                 return !StartFiles(walk).empty() ||
-                                        road.Fail("no scenario start file in " + walk.UserFolder);
+                                 // A file found is enough, even where the search broke off after it: the
+                                 // game runs and may change its folders meanwhile.
+                                 std::vector<std::string> files;
+                                 const bool searched = StartFiles(walk, files, error);
+                                 return !files.empty() ||
+                                        road.Fail(searched ? "no scenario start file in " + walk.UserFolder
+                                                           : error);
                              }));
     if (!started) {
         if (walk.GameRunning())
@@ -196,10 +207,15 @@
         held = false;
         why = walk.Failure;
     }
-    const std::vector<std::string> left = StartFiles(walk);
+    std::vector<std::string> left;
+    const bool searched = StartFiles(walk, left, error);
     if (held && !left.empty()) {
         held = false;
         why = "the scenario's start file " + left.front() + " was left in the user's folder";
+    } else if (held && !searched) {
+        // None found, but not all of the folder was seen: a start file may still be there.
+        held = false;
+        why = error;
     }
     if (!held) {
         if (walk.GameRunning())
@@ -207,7 +223,9 @@
         std::printf("[   FAILED ] %s: %s\n", ending.Name, why.c_str());
         return false;
     }
-    std::printf("[       OK ] %s: the game ended with status 0 and removed its start file\n", ending.Name);
+    // On the loading screen the start file was not looked for, so its removal cannot be told there.
+    std::printf("[       OK ] %s: the game ended with status 0 and %s\n", ending.Name,
+                ending.WhileLoading ? "left no start file" : "removed its start file");
     std::fflush(stdout);
     return true;
 }
